The re-entry tests check which DOS calls from an interrupt handler are recorded as unsafe, but mostly not whether the call did its work. A 51h that left BX alone, a 50h that set nothing or an output call that printed nothing would all pass. Have the console output, get-PSP and file-writing cases check what the handler's calls produced. Cover more functions in the INT 28h, INT 24h and timer tick suites, and more DOS versions and contexts for 50h and 51h. Also test a handler that switches to another PSP and back, as resident programs do.

These tests answer one question well: does a DOS call from a handler leave an entry in Unsupported() or not. They say much less about whether the call was served. The testbed promises both things, because its header says that a DOS call which a real DOS could not serve safely is recorded and served all the same. A regression in the second half would go mostly unnoticed here.

The present lines show the gap. OneCall emits MovAx, MovDx('x') and Int, and keeps nothing of the answer. ExtendedError does store AX, BX and CX at p.Result, so the place for results already exists. Only the DataFile member of HandlerCase looks at an effect, and it can describe nothing but the contents of C:\DATA.TXT.

The PspCalls test has the sharpest form of the problem. Its handler loads BX with machine.CurrentPsp() and then issues c.Ax, whichever of 50h and 51h that is. For 51h the expected answer is already in BX before the call, and nothing reads BX afterwards. For 50h the PSP being set is the one that is current already, so the later comparison of CurrentPsp() with ForegroundPsp() holds even if the function ignores its argument.

Take Dos5GetFromIdle, and suppose the foreground PSP is 1000h. Today the handler enters INT 21h with AX=5100h and BX=1000h, and the test passes if 51h returns without touching any register. With the new code BX is 0 on entry, the handler stores BX after the call, and GavePsp compares the stored word with 1000h. A 51h that does nothing leaves 0 there, and the case fails.

The console output case under INT 28h is similar. Today function 02h with DL='x' has to give the entry "INT 21h AX=0200 called from INT 28h", and the test is content. With the new code the screen text must also be exactly "x". The foreground read uses function 08h, which does not echo the typed 'a', so no other character belongs there. Prepare clears the screen text first, so the comparison does not depend on what building the machine may have written.

I replace DataFile with a function pointer, Served, which receives the machine and the Places. One member per kind of effect would grow with every new case, while a small named check such as WroteFile, WroteX or GavePsp reads well in the case table. A case without a check leaves the pointer null. The file check for CreateWriteClose stays the same: C:\DATA.TXT must still hold "idle".

OneCall now takes the Places, clears BX unless told otherwise, and stores the three registers through StoreResult, which ExtendedError shares. The case tables repeat a lambda around OneCall for each function number. Calling(ax) returns that lambda, so adding a function to a table costs one line. That makes it cheap to add 2Ch, 33h and 06h under INT 28h, and 0Bh, 33h and 2Ah under INT 24h. The expectations follow the rules stated above each suite: console functions are unsafe from INT 28h, while from INT 24h they are safe and the disk functions are not.

The timer suite gets the same treatment. 02h inside a DOS call must be recorded as re-entered and still print its character, and 02h from an idle foreground must print without being recorded. 2Ah inside DOS joins 2Ch as a function that is not safe there. I leave 59h out of that suite. Which stack the testbed assigns it in that situation is probably settled in the dispatcher, and I do not want to assert a guess.

The missing scenario is the one that gives 50h its purpose. A resident program makes its own PSP current, does its file work, and puts the interrupted PSP back. The new PspSwitch suite does this with three calls: 50h with another segment, 51h, whose BX is stored, and 50h with the old PSP. With the foreground at 1000h, the handler sets 1080h, must read 1080h back, and must leave 1000h current. Under the present lines no handler ever sets a value that differs from the current one.

The other segment has to be harmless, in case DOS touches fields of the current PSP. Scratch() gives 4 KiB at offset 0100h of the foreground's segment, so 80h paragraphs further on is offset 0800h, which lies inside that range and away from the handler's code at its start. The PSP is put back before the handler returns, so the interrupted call never goes on with the borrowed one.

Both PSP suites need the same handler and the same ways of bringing the machine to each moment. Copying the switch would be the quick route, but it is long and the copies would drift apart. I turn the body of the present test into RunInContext, which takes the calls as a parameter, and keep its checks on InDOS, the critical-error byte and the current PSP. The machine's options move to OptionsFor. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Two details change along the way. The INT 24h handler used to answer 0, ignore, because DOS 2 cannot fail a call. Now that this context also runs on DOS 5, the answer is 3 there, the same answer that FromCriticalErrorHandler gives, and stays 0 on major version 2. I also add a context for a tick that finds DOS idle, using Idle(2) as the timer suite does. There even DOS 2 must serve 51h without complaint, since InDOS is clear.

OnlyOnce skips the calls with a short jump, so the code between it and Leave must stay within 127 bytes. The longest body is the PSP switch with the critical byte raised and lowered around it. By my count that is about 70 bytes, so it fits. CreateWriteClose is shorter, and in the break handler it runs without OnlyOnce anyway. I add it there because the comment above that test says the handler may call any function, while the test tries only 2Ch.

The version table should pin down the boundary between DOS 2 and DOS 3, which today is tested only with 2 and 5. I add 3.00 from INT 28h and from a tick inside DOS, where both functions are safe. The missing 50h counterparts on DOS 2 go in too: recorded as re-entered inside DOS, and safe from a critical-error handler. Every violation text that is expected today stays as it is, so the suites only become stricter.

@@ -29,6 +29,7 @@
   machine.WriteBlock(MakeFarPtr(base.Segment, p.Name), std::string("C:\\DATA.TXT", 12));
   machine.WriteBlock(MakeFarPtr(base.Segment, p.Text), "idle");
   machine.WriteBlock(MakeFarPtr(base.Segment, p.Flag), std::string(10, '\0'));
+  machine.ClearScreen();
   return p;
 }
 
@@ -37,12 +38,15 @@
   machine.SetVector(vector, p.Code);
 }
 
-// The calls a handler makes, and the Unsupported() entry they should give.
+using HandlerCalls = std::function<void(GuestCode&, const Places&)>;
+
+// The calls a handler makes, the Unsupported() entry they should give, and
+// a check that they were served: the unsafe ones are served all the same.
 struct HandlerCase {
   const char* Name;
-  std::function<void(GuestCode&, const Places&)> Calls;
-  const char* Violation;           // empty: the calls are safe
-  const char* DataFile = nullptr;  // what C:\DATA.TXT holds afterwards, when the calls write it
+  HandlerCalls Calls;
+  const char* Violation;  // empty: the calls are safe
+  void (*Served)(const Testbed&, const Places&) = nullptr;
 };
 
 void ExpectViolation(const Testbed& machine, const char* violation) {
@@ -60,12 +64,37 @@
   g.MovAx(0x3E00).Int(0x21);
 }
 
+void StoreResult(GuestCode& g, const Places& p) {
+  g.StoreAx(p.Result).StoreBx(static_cast<uint16_t>(p.Result + 2)).StoreCx(static_cast<uint16_t>(p.Result + 4));
+}
+
 void ExtendedError(GuestCode& g, const Places& p) {
-  g.MovAx(0x5900).MovBx(0).Int(0x21).StoreAx(p.Result).StoreBx(static_cast<uint16_t>(p.Result + 2));
-  g.StoreCx(static_cast<uint16_t>(p.Result + 4));
-}
-
-void OneCall(GuestCode& g, uint16_t ax) { g.MovAx(ax).MovDx('x').Int(0x21); }
+  g.MovAx(0x5900).MovBx(0).Int(0x21);
+  StoreResult(g, p);
+}
+
+void OneCall(GuestCode& g, const Places& p, uint16_t ax, uint16_t bx = 0) {
+  g.MovAx(ax).MovBx(bx).MovDx('x').Int(0x21);
+  StoreResult(g, p);
+}
+
+// A handler's calls when there is only the one.
+HandlerCalls Calling(uint16_t ax, uint16_t bx = 0) {
+  return [ax, bx](GuestCode& g, const Places& p) { OneCall(g, p, ax, bx); };
+}
+
+// What shows that a handler's calls were served.
+void WroteFile(const Testbed& machine, const Places&) {
+  EXPECT_EQ(machine.ReadFile("C:\\DATA.TXT"), std::string("idle"));
+}
+
+void WroteX(const Testbed& machine, const Places&) { EXPECT_EQ(machine.ScreenText(), "x"); }
+
+uint16_t ResultBx(const Testbed& machine, const Places& p) {
+  return machine.ReadWord(MakeFarPtr(p.Code.Segment, static_cast<uint16_t>(p.Result + 2)));
+}
+
+void GavePsp(const Testbed& machine, const Places& p) { EXPECT_EQ(ResultBx(machine, p), machine.CurrentPsp()); }
 
 // INT 28h, issued while a console function waits for a key, runs on DOS's
 // I/O stack: the disk and auxiliary stacks are free for its handler.
@@ -89,20 +118,19 @@
   ASSERT_EQ(machine.Continue().End, Ending::Returned);
   EXPECT_EQ(machine.InDos(), 0);
   ExpectViolation(machine, c.Violation);
-  if (c.DataFile != nullptr) {
-    EXPECT_EQ(machine.ReadFile("C:\\DATA.TXT"), c.DataFile);
-  }
+  if (c.Served != nullptr) c.Served(machine, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FromIdleInterrupt,
-    ::testing::Values(HandlerCase{"CreateWriteClose", CreateWriteClose, "", "idle"},
+    ::testing::Values(HandlerCase{"CreateWriteClose", CreateWriteClose, "", WroteFile},
                       HandlerCase{"ExtendedError", ExtendedError, ""},
-                      HandlerCase{"GetPsp", [](GuestCode& g, const Places&) { OneCall(g, 0x6200); }, ""},
-                      HandlerCase{"ConsoleOutput", [](GuestCode& g, const Places&) { OneCall(g, 0x0200); },
-                                  "INT 21h AX=0200 called from INT 28h"},
-                      HandlerCase{"ConsoleStatus", [](GuestCode& g, const Places&) { OneCall(g, 0x0B00); },
-                                  "INT 21h AX=0B00 called from INT 28h"}),
+                      HandlerCase{"GetPsp", Calling(0x6200), "", GavePsp},
+                      HandlerCase{"GetTime", Calling(0x2C00), ""},
+                      HandlerCase{"ControlBreakState", Calling(0x3300), ""},
+                      HandlerCase{"ConsoleOutput", Calling(0x0200), "INT 21h AX=0200 called from INT 28h", WroteX},
+                      HandlerCase{"DirectOutput", Calling(0x0600), "INT 21h AX=0600 called from INT 28h", WroteX},
+                      HandlerCase{"ConsoleStatus", Calling(0x0B00), "INT 21h AX=0B00 called from INT 28h"}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.Name; });
 
 // An INT 24h handler runs while the failing call holds the disk stack:
@@ -126,19 +154,22 @@
   EXPECT_EQ(machine.ReadWord(MakeFarPtr(p.Code.Segment, p.Runs)), 1);
   EXPECT_EQ(open.Flags & CarryFlag, CarryFlag);
   EXPECT_EQ(open.AX, ErrorFailOnInt24);
+  if (c.Served != nullptr) c.Served(machine, p);
   ExpectViolation(machine, c.Violation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FromCriticalErrorHandler,
     ::testing::Values(HandlerCase{"ExtendedError", ExtendedError, ""},
-                      HandlerCase{"ConsoleOutput", [](GuestCode& g, const Places&) { OneCall(g, 0x0200); }, ""},
-                      HandlerCase{"GetPsp", [](GuestCode& g, const Places&) { OneCall(g, 0x5100); }, ""},
+                      HandlerCase{"ConsoleOutput", Calling(0x0200), "", WroteX},
+                      HandlerCase{"ConsoleStatus", Calling(0x0B00), ""},
+                      HandlerCase{"GetPsp", Calling(0x5100), "", GavePsp},
+                      HandlerCase{"ControlBreakState", Calling(0x3300), ""},
                       HandlerCase{"OpenFile",
                                   [](GuestCode& g, const Places& p) { g.MovAx(0x3D00).MovDx(p.Name).Int(0x21); },
                                   "INT 21h AX=3D00 called from a critical-error handler"},
-                      HandlerCase{"GetTime", [](GuestCode& g, const Places&) { OneCall(g, 0x2C00); },
-                                  "INT 21h AX=2C00 called from a critical-error handler"}),
+                      HandlerCase{"GetDate", Calling(0x2A00), "INT 21h AX=2A00 called from a critical-error handler"},
+                      HandlerCase{"GetTime", Calling(0x2C00), "INT 21h AX=2C00 called from a critical-error handler"}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.Name; });
 
 // 59h tells the INT 24h handler what went wrong; once the handler has
@@ -174,7 +205,8 @@
   Places p = Prepare(machine);
   GuestCode handler;
   handler.Enter().Count(p.Runs);
-  OneCall(handler, 0x2C00);
+  OneCall(handler, p, 0x2C00);
+  CreateWriteClose(handler, p);
   handler.Leave().Iret();
   Install(machine, 0x23, p, handler);
   machine.TypeKey(0x2E, 0x03);
@@ -183,6 +215,7 @@
   read.AX = 0x0100;
   ASSERT_EQ(machine.Interrupt(0x21, read).End, Ending::Returned);
   EXPECT_EQ(read.AL, 'a');
+  WroteFile(machine, p);
   EXPECT_EQ(machine.ReadWord(MakeFarPtr(p.Code.Segment, p.Runs)), 1);
   ExpectViolation(machine, "");
 }
@@ -194,6 +227,7 @@
   uint16_t Ax;
   bool DuringDosCall;
   const char* Violation;
+  void (*Served)(const Testbed&, const Places&) = nullptr;
 };
 
 class FromTimerTick : public ::testing::TestWithParam<TickCase> {};
@@ -208,7 +242,7 @@
   // Once only: ticks come faster than a handler that calls DOS could serve them.
   GuestCode handler;
   handler.Enter().OnlyOnce(p.Flag);
-  OneCall(handler, c.Ax);
+  OneCall(handler, p, c.Ax);
   handler.Leave().Iret();
   Install(machine, 0x1C, p, handler);
 
@@ -219,6 +253,7 @@
   } else {
     ASSERT_EQ(machine.Idle(2).End, Ending::Returned);
   }
+  if (c.Served != nullptr) c.Served(machine, p);
   EXPECT_EQ(machine.ReadByte(MakeFarPtr(p.Code.Segment, p.Flag)), 1);
   ExpectViolation(machine, c.Violation);
 }
@@ -226,55 +261,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, FromTimerTick,
     ::testing::Values(TickCase{"GetTimeInsideDos", 0x2C00, true, "INT 21h AX=2C00 re-entered while InDOS is set"},
-                      TickCase{"GetPspInsideDos", 0x6200, true, ""},
+                      TickCase{"GetDateInsideDos", 0x2A00, true, "INT 21h AX=2A00 re-entered while InDOS is set"},
+                      TickCase{"ConsoleOutputInsideDos", 0x0200, true,
+                               "INT 21h AX=0200 re-entered while InDOS is set", WroteX},
+                      TickCase{"GetPspInsideDos", 0x6200, true, "", GavePsp},
                       TickCase{"ControlBreakStateInsideDos", 0x3300, true, ""},
                       TickCase{"UnknownFunctionInsideDos", 0xB600, true, ""},
-                      TickCase{"GetTimeOutsideDos", 0x2C00, false, ""}),
+                      TickCase{"GetTimeOutsideDos", 0x2C00, false, ""},
+                      TickCase{"ConsoleOutputOutsideDos", 0x0200, false, "", WroteX}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.Name; });
 
 // DOS 2.x serves 50h and 51h on its I/O stack, or on the auxiliary stack
 // while the critical-error byte is set; from DOS 3 on they run on the
 // caller's stack and are safe anywhere.
-enum class Where { Idle, IdleWithCriticalByte, TickInsideDos, CriticalErrorHandler };
-
-struct PspCase {
-  const char* Name;
-  uint8_t Major;
-  uint16_t Ax;
-  Where Context;
-  const char* Violation;
-};
-
-class PspCalls : public ::testing::TestWithParam<PspCase> {};
-
-TEST_P(PspCalls, AreSafeWhereTheVersionServesThemOnAFreeStack) {
-  const PspCase& c = GetParam();
-  Options options;
-  options.Dos.Major = c.Major;
-  options.Dos.Minor = c.Major == 2 ? 11 : 0;
-  if (c.Context == Where::TickInsideDos) {
+enum class Where { Idle, IdleWithCriticalByte, TickOutsideDos, TickInsideDos, CriticalErrorHandler };
+
+// A DOS of that version; for the tick contexts, ticks that come often and
+// DOS calls long enough for them to land in.
+Options OptionsFor(uint8_t major, Where context) {
+  Options options = WithDos(major, major == 2 ? 11 : 0);
+  if (context == Where::TickOutsideDos || context == Where::TickInsideDos) {
     options.TimerPeriod = 1000;
     options.Dos.ServiceLoops = 3000;
   }
-  Testbed machine(options);
-  Places p = Prepare(machine);
+  return options;
+}
+
+// Has a handler make the calls once in that context, and checks that it ran
+// and that DOS and the current PSP are afterwards as they were.
+void RunInContext(Testbed& machine, const Places& p, Where context, const HandlerCalls& calls) {
   const FarPtr critical = machine.CriticalErrorAddress();
-  const bool raise = c.Context == Where::IdleWithCriticalByte;
+  const bool raise = context == Where::IdleWithCriticalByte;
   GuestCode handler;
   handler.Enter();
-  if (c.Context == Where::CriticalErrorHandler) {
+  if (context == Where::CriticalErrorHandler) {
     handler.Count(p.Runs);
   } else {
     handler.OnlyOnce(p.Flag);
   }
   if (raise) handler.PokeByte(critical.Segment, critical.Offset, 0xFF);
-  handler.MovBx(machine.CurrentPsp()).MovAx(c.Ax).Int(0x21);
+  calls(handler, p);
   if (raise) handler.PokeByte(critical.Segment, critical.Offset, 0);
   handler.Leave();
-  if (c.Context == Where::CriticalErrorHandler) handler.MovAl(0);  // ignore: DOS 2 cannot fail a call
+  if (context == Where::CriticalErrorHandler) {
+    handler.MovAl(machine.Dos().Options().Major == 2 ? 0 : 3);  // fail, or ignore: DOS 2 cannot fail a call
+  }
   handler.Iret();
 
-  switch (c.Context) {
+  switch (context) {
+    case Where::TickOutsideDos: {
+      Install(machine, 0x1C, p, handler);
+      ASSERT_EQ(machine.Idle(2).End, Ending::Returned);
+      break;
+    }
     case Where::Idle:
     case Where::IdleWithCriticalByte: {
       Install(machine, 0x28, p, handler);
@@ -302,12 +341,32 @@
       break;
     }
   }
-  if (c.Context != Where::CriticalErrorHandler) {
+  if (context != Where::CriticalErrorHandler) {
     EXPECT_EQ(machine.ReadByte(MakeFarPtr(p.Code.Segment, p.Flag)), 1);  // the handler ran
   }
   EXPECT_EQ(machine.InDos(), 0);
   EXPECT_EQ(machine.ReadByte(critical), 0);
   EXPECT_EQ(machine.CurrentPsp(), machine.ForegroundPsp());
+}
+
+struct PspCase {
+  const char* Name;
+  uint8_t Major;
+  uint16_t Ax;
+  Where Context;
+  const char* Violation;
+};
+
+class PspCalls : public ::testing::TestWithParam<PspCase> {};
+
+TEST_P(PspCalls, AreSafeWhereTheVersionServesThemOnAFreeStack) {
+  const PspCase& c = GetParam();
+  Testbed machine(OptionsFor(c.Major, c.Context));
+  Places p = Prepare(machine);
+  const bool get = c.Ax == 0x5100;
+  const uint16_t bx = get ? uint16_t{0} : machine.CurrentPsp();  // 51h must fill BX itself
+  ASSERT_NO_FATAL_FAILURE(RunInContext(machine, p, c.Context, Calling(c.Ax, bx)));
+  if (get) GavePsp(machine, p);
   ExpectViolation(machine, c.Violation);
 }
 
@@ -320,10 +379,57 @@
         PspCase{"Dos2SetFromIdleWithCriticalByte", 2, 0x5000, Where::IdleWithCriticalByte, ""},
         PspCase{"Dos2GetInsideDos", 2, 0x5100, Where::TickInsideDos, "INT 21h AX=5100 re-entered while InDOS is set"},
         PspCase{"Dos2GetFromCriticalErrorHandler", 2, 0x5100, Where::CriticalErrorHandler, ""},
+        PspCase{"Dos2SetInsideDos", 2, 0x5000, Where::TickInsideDos, "INT 21h AX=5000 re-entered while InDOS is set"},
+        PspCase{"Dos2SetFromCriticalErrorHandler", 2, 0x5000, Where::CriticalErrorHandler, ""},
+        PspCase{"Dos2GetOutsideDos", 2, 0x5100, Where::TickOutsideDos, ""},
+        PspCase{"Dos3GetFromIdle", 3, 0x5100, Where::Idle, ""},
+        PspCase{"Dos3SetFromIdle", 3, 0x5000, Where::Idle, ""},
+        PspCase{"Dos3GetInsideDos", 3, 0x5100, Where::TickInsideDos, ""},
+        PspCase{"Dos3SetInsideDos", 3, 0x5000, Where::TickInsideDos, ""},
         PspCase{"Dos5GetFromIdle", 5, 0x5100, Where::Idle, ""},
         PspCase{"Dos5SetFromIdle", 5, 0x5000, Where::Idle, ""},
-        PspCase{"Dos5GetInsideDos", 5, 0x5100, Where::TickInsideDos, ""}),
+        PspCase{"Dos5GetInsideDos", 5, 0x5100, Where::TickInsideDos, ""},
+        PspCase{"Dos5SetInsideDos", 5, 0x5000, Where::TickInsideDos, ""},
+        PspCase{"Dos5GetFromCriticalErrorHandler", 5, 0x5100, Where::CriticalErrorHandler, ""}),
     [](const ::testing::TestParamInfo<PspCase>& info) { return info.param.Name; });
+
+// How a resident program gets at its own files from a handler: it makes its
+// PSP current, and puts back the one it interrupted before it returns.
+struct SwitchCase {
+  const char* Name;
+  uint8_t Major;
+  Where Context;
+};
+
+class PspSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PspSwitch, HoldsUntilTheHandlerPutsTheOldPspBack) {
+  const SwitchCase& c = GetParam();
+  Testbed machine(OptionsFor(c.Major, c.Context));
+  Places p = Prepare(machine);
+  const uint16_t interrupted = machine.CurrentPsp();
+  const uint16_t own = static_cast<uint16_t>(interrupted + 0x80);  // a segment inside the scratch memory
+  const HandlerCalls calls = [interrupted, own](GuestCode& g, const Places& at) {
+    g.MovBx(own).MovAx(0x5000).Int(0x21);
+    OneCall(g, at, 0x5100);
+    g.MovBx(interrupted).MovAx(0x5000).Int(0x21);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInContext(machine, p, c.Context, calls));
+  EXPECT_EQ(ResultBx(machine, p), own);
+  ExpectViolation(machine, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PspSwitch,
+    ::testing::Values(SwitchCase{"Dos2FromIdleWithCriticalByte", 2, Where::IdleWithCriticalByte},
+                      SwitchCase{"Dos2FromCriticalErrorHandler", 2, Where::CriticalErrorHandler},
+                      SwitchCase{"Dos2OutsideDos", 2, Where::TickOutsideDos},
+                      SwitchCase{"Dos3FromIdle", 3, Where::Idle},
+                      SwitchCase{"Dos3InsideDos", 3, Where::TickInsideDos},
+                      SwitchCase{"Dos5FromIdle", 5, Where::Idle},
+                      SwitchCase{"Dos5InsideDos", 5, Where::TickInsideDos},
+                      SwitchCase{"Dos5FromCriticalErrorHandler", 5, Where::CriticalErrorHandler}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace testbed
